The button setup tests look at a handful of fields each, so a value that changes by accident in any other field goes unnoticed. They also feed the mending step values far out of range, so a limit that is off by one would still pass. I want the tests to compare whole setups for missing keys, a null list, a second prefix in the same list and a setup derived without a list. They should also show that values at the limits stay, that the next ones are mended, and that large downward moves are held. No existing check may be weakened.

CButtonSetup has more than thirty members, counting scalars, arrays and the file name. The tests check them one at a time. The missing-keys test ends with printMode, picSrcX[3], accelKeys[0] and the empty filename, so it speaks for a few fields. If the default of tateYoko or exitWait changed, or a key were read into the wrong member, those closing checks would still pass. The claim being tested is about the setup as a whole, so the check should be too.

The struct declares no equality operator, and adding one to the header for the tests' sake would be the wrong trade. A small helper in the test file, ExpectSameSetup, can compare each member with its own EXPECT_EQ. That also gives better failures than a single boolean, because gtest prints the name and both values of the member that differs. The std::array members compare and print directly, so they need no loops.

Some tests call the helper more than once, and a failure inside it reports the helper's own line number. I therefore pass a short label and hand it to SCOPED_TRACE, which is how the accelerator test already marks its cases. The label then appears with every failed member.

The first use is the missing-keys test. The setup read from a list without matching keys should equal a default-constructed CButtonSetup, because the hit size copies 16 and the picture sources are multiples of 16, which are the header's defaults as well. The header also promises that a null list gives the defaults, so I read once with nullptr and compare in the same way. The individual checks stay, because they spell out the literal values, while the comparison only says that the two agree.

The prefix test has a list that holds lines for two buttons but is read only under "ok". Reading it under "cancel" as well tests the separation from the other side. I give that button a click time of 12 next to its width of 99, so a field that both buttons set is covered, with 3 on the ok side. The expected cancel setup is the default one with clickTime 12, sizeX and checkSizeX 99, and picSrcX of 0, 99, 198 and 297. All the ok lines, including the animation and the file name, must leave it alone.

The same list writes okPrintY 50. I add a check for printY beside the closing ones, so that the vertical place of a fresh setup is pinned in this test with a plain value as well.

For derived setups, the end of the test looks at the place and click sound of third. That says little about the rest of the copy. A null list is the cleanest way to isolate the copying: no key can act, so the result must be the other setup with a new place and nothing else. To make that meaningful, first needs values that are not defaults, so I give it an accelerator key, an animation pattern, an enter wait and a file name.

With first at 5, 6 and an offset of -5, -40, the setup derived without a list must sit at 0, -34 and equal first in every other member. As the test stands, its closing checks cover the form without an offset, where third lands at 35, 16, and no negative offset is tried there. The new expectation starts as a copy of first and changes just printX and printY, so it states the rule directly.

A derived button that gives its own place needs a case too. The header says that the offset is applied first and the keys then override it, so a PrintX key is an absolute place. With an offset of 7, 40 and fourthPrintX 200, the result must be 200 across, not 207, and 46 down. If the order of the two steps were swapped, only a case like this would show it. I avoid a SizeX key on the derived button, because how the hit size and picture sources follow a new width in a derived setup still has to be checked, and I do not want a test to rest on a guess.

The mending test checks what becomes of values such as volume type 9 and print mode 7, which lie some way past their limits. A limit written as 6 instead of 7 for the volume type would still turn 9 into 0. The header states the ranges exactly: sounds 0 to 127, volume types 0 to 7, sizes 0 to kMaxButtonSize, places within plus or minus kMaxButtonPlace, and no negative times or waits. Those limits deserve a test on both sides.

I call Mend directly for this. It is public, and it lets me set members such as exitSound and exitWait without depending on how their keys are spelled. The first half sets a group of fields to the last allowed values, for example enterSound 127, volumeType 7 and printMode 0, and expects Mend to change nothing at all. The second half moves each of them one step out. An enterSound of 128 and a volumeType of 8 become 0, a printMode of 3 becomes 2, and the sizes, places, click time and exit wait return to the limit they crossed.

In the list-based mending test, I also check the later animation states and the hit size. A state without its own key takes the previous state's value, so a bad speed or type in an early state must not survive in state 4. Whether it is mended before or after it is passed on, the last state ends at 1. The hit size defaults to the width, so a width of -5 must leave checkSizeX at 0 for the same reason.

The overflow test moves a setup only to the right, by 2147483647, and finds it at kMaxButtonPlace. Downward sums can wrap just as well, so I move the same setup by -2147483647 vertically, where it already sits at the lower cap, and expect it to stay at -kMaxButtonPlace. I use that number rather than the smallest int because -2147483648 is not an int literal in C++, and the sum leaves the int range either way.

All of these expectations follow from the header's documented ranges and from results that the tests already rely on, so I expect them to hold with the program as it stands. What still needs attention later is the helper: a member added to CButtonSetup has to be added there by hand. Its comment says that it compares every field, which should remind whoever extends the struct.

@@ -10,6 +10,43 @@
 namespace {
 
 using testing::ListFromText;
+
+// Compares every field, so a value that a test does not name cannot change unnoticed. `what` tells
+// the calls apart in a failure.
+void ExpectSameSetup(const char* what, const CButtonSetup& got, const CButtonSetup& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.clickTime, want.clickTime);
+  EXPECT_EQ(got.sizeX, want.sizeX);
+  EXPECT_EQ(got.sizeY, want.sizeY);
+  EXPECT_EQ(got.printX, want.printX);
+  EXPECT_EQ(got.printY, want.printY);
+  EXPECT_EQ(got.checkDeltaX, want.checkDeltaX);
+  EXPECT_EQ(got.checkDeltaY, want.checkDeltaY);
+  EXPECT_EQ(got.checkSizeX, want.checkSizeX);
+  EXPECT_EQ(got.checkSizeY, want.checkSizeY);
+  EXPECT_EQ(got.checkPicX, want.checkPicX);
+  EXPECT_EQ(got.checkPicY, want.checkPicY);
+  EXPECT_EQ(got.printMode, want.printMode);
+  EXPECT_EQ(got.isCancel, want.isCancel);
+  EXPECT_EQ(got.isUp, want.isUp);
+  EXPECT_EQ(got.isDown, want.isDown);
+  EXPECT_EQ(got.upDownReverse, want.upDownReverse);
+  EXPECT_EQ(got.accelKeys, want.accelKeys);
+  EXPECT_EQ(got.animePattern, want.animePattern);
+  EXPECT_EQ(got.animeSpeed, want.animeSpeed);
+  EXPECT_EQ(got.animeType, want.animeType);
+  EXPECT_EQ(got.picSrcX, want.picSrcX);
+  EXPECT_EQ(got.picSrcY, want.picSrcY);
+  EXPECT_EQ(got.tateYoko, want.tateYoko);
+  EXPECT_EQ(got.clickSound, want.clickSound);
+  EXPECT_EQ(got.badSound, want.badSound);
+  EXPECT_EQ(got.enterSound, want.enterSound);
+  EXPECT_EQ(got.exitSound, want.exitSound);
+  EXPECT_EQ(got.volumeType, want.volumeType);
+  EXPECT_EQ(got.enterWait, want.enterWait);
+  EXPECT_EQ(got.exitWait, want.exitWait);
+  EXPECT_EQ(got.filename, want.filename);
+}
 
 // With no key under the prefix, each field keeps its default: a click time of 8, a 16-pixel size
 // that the hit size copies, print mode 2, state 3's source at 3 x 16 = 48, and -1 for each
@@ -24,6 +61,8 @@
   EXPECT_EQ(s.picSrcX[3], 48);
   EXPECT_EQ(s.accelKeys[0], -1);
   EXPECT_TRUE(s.filename.empty());
+  ExpectSameSetup("no key under the prefix", s, CButtonSetup{});
+  ExpectSameSetup("null list", CButtonSetup::Read(nullptr, "ok"), CButtonSetup{});
 }
 
 // Only keys that start with "ok" reach this setup, so the cancelSizeX line changes nothing. The
@@ -33,7 +72,7 @@
       "okClickTime 3\nokSizeX 40\nokSizeY 20\nokPrintX 100\nokPrintY 50\nokcheckDeltaX 2\nokcheckPicY 20\n"
       "okPrintMode 1\nokIsCancelButton 1\nokAnimePattern1 3\nokAnimeSpeed1 4\nokAnimeType2 4\n"
       "okPicSrcY3 60\nokClickSound 5\nokVolumeType 3\nokEnterWait 10\nokFilename ta_ok\n"
-      "cancelSizeX 99\n");
+      "cancelSizeX 99\ncancelClickTime 12\n");
   CButtonSetup s = CButtonSetup::Read(list.get(), "ok");
   EXPECT_EQ(s.clickTime, 3);
   EXPECT_EQ(s.sizeX, 40);
@@ -66,6 +105,14 @@
   EXPECT_EQ(s.volumeType, 3);
   EXPECT_EQ(s.enterWait, 10);
   EXPECT_EQ(s.filename, "ta_ok");
+  EXPECT_EQ(s.printY, 50);
+  // The same list read under "cancel" takes its own two lines and nothing of the ok button.
+  CButtonSetup want;
+  want.clickTime = 12;
+  want.sizeX = 99;
+  want.checkSizeX = 99;
+  want.picSrcX = {0, 99, 198, 297};
+  ExpectSameSetup("cancel", CButtonSetup::Read(list.get(), "cancel"), want);
 }
 
 // A leading number is read as a key code and anything else as its character. So "0" gives code 0
@@ -94,7 +141,8 @@
 TEST(ButtonSetup, DerivedSetupStartsFromTheOtherMoved) {
   auto list = ListFromText(
       "firstSizeX 30\nfirstSizeY 10\nfirstPrintX 5\nfirstPrintY 6\nfirstClickSound 4\n"
-      "secondClickSound 8\n");
+      "firstAccelKey1 Q\nfirstAnimePattern1 3\nfirstEnterWait 10\nfirstFilename ta_first\n"
+      "secondClickSound 8\nfourthPrintX 200\n");
   CButtonSetup first = CButtonSetup::Read(list.get(), "first");
   CButtonSetup second = CButtonSetup::ReadFrom(first, 0, 40, list.get(), "second");
   EXPECT_EQ(second.printX, 5);
@@ -107,6 +155,15 @@
   EXPECT_EQ(third.printX, 35) << "no offset given: the other's width and height";
   EXPECT_EQ(third.printY, 16);
   EXPECT_EQ(third.clickSound, 4);
+  // fourth gives its own x place, which the offset of 7 does not move. Its y place is 6 + 40.
+  CButtonSetup fourth = CButtonSetup::ReadFrom(first, 7, 40, list.get(), "fourth");
+  EXPECT_EQ(fourth.printX, 200);
+  EXPECT_EQ(fourth.printY, 46);
+  // Without a list everything but the place is first's. Offsets may be negative: 5 - 5 and 6 - 40.
+  CButtonSetup want = first;
+  want.printX = 0;
+  want.printY = -34;
+  ExpectSameSetup("derived without a list", CButtonSetup::ReadFrom(first, -5, -40, nullptr, "fifth"), want);
 }
 
 // Zero or negative speeds and patterns become 1, and an anime type of 12 falls back to 1. Negative
@@ -128,6 +185,46 @@
   EXPECT_EQ(s.printMode, 2);
   EXPECT_EQ(s.sizeX, 0);
   EXPECT_EQ(s.enterWait, 0);
+  // What a bad value is passed on to ends up mended too: the later states and the hit size.
+  EXPECT_EQ(s.animeSpeed[3], 1);
+  EXPECT_EQ(s.animeType[3], 1);
+  EXPECT_EQ(s.checkSizeX, 0);
+}
+
+// Mend is called directly, so the fields are set without a key. The last allowed values stay as
+// they are, and the next ones are mended.
+TEST(ButtonSetup, ValuesAtTheLimitsAreKept) {
+  CButtonSetup edge;
+  edge.clickTime = 0;
+  edge.sizeX = kMaxButtonSize;
+  edge.sizeY = 0;
+  edge.printX = kMaxButtonPlace;
+  edge.printY = -kMaxButtonPlace;
+  edge.printMode = 0;
+  edge.enterSound = 127;
+  edge.volumeType = 7;
+  CButtonSetup kept = edge;
+  kept.Mend("edge");
+  ExpectSameSetup("at the limits", kept, edge);
+
+  CButtonSetup past = edge;
+  past.clickTime = -1;
+  past.sizeX = kMaxButtonSize + 1;
+  past.sizeY = -1;
+  past.printX = kMaxButtonPlace + 1;
+  past.printY = -kMaxButtonPlace - 1;
+  past.printMode = 3;
+  past.enterSound = 128;
+  past.exitSound = -1;
+  past.volumeType = 8;
+  past.exitWait = -1;
+  past.Mend("past");
+  // Times, sizes and places return to the limit; the others fall back to their defaults.
+  CButtonSetup want = edge;
+  want.printMode = 2;
+  want.enterSound = 0;
+  want.volumeType = 0;
+  ExpectSameSetup("one past the limits", past, want);
 }
 
 // Sizes are held at kMaxButtonSize and places at plus or minus kMaxButtonPlace, so derived values
@@ -144,6 +241,9 @@
   // The list is null here, so only the offset acts on the copy.
   CButtonSetup moved = CButtonSetup::ReadFrom(s, 2147483647, 0, nullptr, "c");
   EXPECT_EQ(moved.printX, kMaxButtonPlace);
+  // printY already sits at the lower cap, and a large negative move leaves it there.
+  CButtonSetup movedBack = CButtonSetup::ReadFrom(s, 0, -2147483647, nullptr, "d");
+  EXPECT_EQ(movedBack.printY, -kMaxButtonPlace);
 }
 
 }  // namespace
